The dwell tests for dragging an item off the panel leave the keep zone past its right side, or in one test below it, and always by a wide step. Nothing takes the pointer out to the left, above the bubble strip or past a corner, so tracking that mishandled one of those would still pass. I want removal after the dwell, the remove cursor, coming back, cancelling and staying inside checked close to the boundary on all four sides and at a corner. A pointer that wanders round the outside should be covered too. The existing checks must stay as strict as they are.

The tracker decides whether a dragged item is removed by asking whether the pointer is inside a rectangle, and for how long it has been outside. A rectangle has four sides, but the dwell tests I am changing exercise very few of them. The stepping test, the full-dwell test and the cancel test all put the pointer at right(50), which is x 870, because the panel's right edge is at 820. The test for hiding the cursor uses {600, 0} and {600, 60}, which are below the panel.

The exact rectangle is already pinned: keepZone gives QRectF(460, 48, 400, 362) for the frame and strip, so the zone runs from x 460 to 860 and from y 48 to 410. What is not pinned is how track() uses that rectangle. Tracking that looked only at the right and lower sides would satisfy the three right(50) tests and the one below the panel. The user would notice, since an item dragged out to the left or upwards could then never be removed.

The upper side deserves the most care. The y axis points up in this plane, while QRectF itself speaks of top and bottom as if y grew downwards. A mix-up there is easy to make. A pointer above the panel also passes the bubble strip, where letting go must still keep the app.

Distance is the second weakness. At x 870 the pointer is 10 points past the zone's edge at 860, so a comparison that is wrong by a few points goes unnoticed. I therefore want pairs of points that sit one point either side of each edge. A pair says more than a single point, because the same edge then has to keep one of them and lose the other.

I put the pairs into one table next to panelFrame and strip, because the coordinates follow from those two constants. Each row has a name, a kept point and a gone point. The alternative is to write helpers like right() for the other sides, but then each test has to spell out every direction itself, and a side is easily forgotten. With a table, a new row reaches each test that loops over it.

The first four rows are the sides, with points such as {459, 200} and {461, 200} on the left. The fifth is the upper right corner. Its kept point {859, 409} lies 39 points beyond the cut frame in both directions, about 55 in a straight line. It is still inside, because the margin grows a rectangle and does not round the corners. The last row uses x 850 and x 870, so the old right(50) position stays in the tests and none of them becomes weaker.

Hand-written coordinates can be wrong, and a wrong one would make the dwell tests fail for a misleading reason. So the keep zone test first checks each pair against the computed rectangle with QRectF::contains. I also check there that {600, 411} is inside when no strip is cut off. In that case the top is at y 428 and not 410, so the upper pair really depends on the strip being cut.

Two examples show the gain. Take a pointer at {459, 200} from 100 ms to 400 ms. The present stepping test never goes there, so nothing is said about it. In the new loop the cursor must be hidden at 399 ms and shown at 400 ms, and letting go at 550 ms must give DragEnd::removed. Take {600, 409} for 800 ms instead: it lies just below the top at 410, so outsideSince() must stay empty and the end must be DragEnd::dropped.

Looping over the table needs a fresh drag for each row. Today SetUp() serves that purpose, and the full-dwell and cancel loops call it by hand, which reads oddly because GoogleTest calls it as well. I move the body into startDrag() and let SetUp() call that. The first round of a loop then presses twice, which is harmless: it already happens in the two loops that call SetUp().

I keep pressing the same tracker again and do not construct a new one per round, as the present loops do. The stepping test begins each round with a kept point at 0 ms and expects no dwell there. It then sees the gone point from 100 ms on, so the expected outsideSince() of 100 ms measures the crossing itself and not the start of the drag. The old checks on the cursor and on isDragging() after the removal stay inside the loop.

The full-dwell test keeps its single track() call at 0 ms, and its three end times 299, 300 and 301 ms now run for each row. I do not add an inside point there, since the idea of that test is that finish() measures the dwell with its own time after one sighting outside. SCOPED_TRACE names the row, and the end time is still printed, so a failure shows both.

One situation is not about a single edge at all. A user may leave on the left and swing round the panel without coming back in. The header describes outsideSince() as the moment the pointer last left the zone while it stays outside, so changing sides must not restart the dwell. A new test visits the gone points in turn, one every 100 ms starting at 100 ms. It expects the cursor from 400 ms on and a removal at 700 ms.

The way back needs the same treatment. After the existing check at {600, 60}, each row completes a dwell at the gone point and then steps to the kept point at 400 ms. The cursor must vanish, outsideSince() must be empty, and letting go at 800 ms must drop the item. In the cancel test I also assert that the cursor is showing before finish(), because otherwise the test could pass without the dwell ever being complete. After the cancel, isDragging() must be false.

I leave the boundary itself alone. QRectF::contains counts a point on the edge as inside, and track() probably relies on it, but neither the header nor the existing checks promise what happens at exactly x 860. A test there would fix a detail that nobody has decided on. One point either side is close enough to catch a wrong comparison. The times are passed in, so the extra rounds add no waiting.

@@ -13,6 +13,22 @@
 const QRectF panelFrame(500, 88, 320, 300);
 // keepZone cuts this height off the frame before adding the margin.
 constexpr double strip = 18;
+// Ways out of the keep zone, which for panelFrame and strip spans x 460 to 860 and y 48 to 410.
+// Each has a point inside the zone and one outside it, both one point from the edge except in the
+// last pair. At the corner, kept is 39 points beyond the cut frame both ways, about 55 in a
+// straight line, and still inside because the margin does not round the corners.
+const struct Crossing {
+    const char *name;
+    QPointF kept;
+    QPointF gone;
+} crossings[] = {
+    {"left", {461, 200}, {459, 200}},
+    {"right", {859, 200}, {861, 200}},
+    {"below", {600, 49}, {600, 47}},
+    {"above", {600, 409}, {600, 411}},
+    {"upper right corner", {859, 409}, {861, 411}},
+    {"further out on the right", {850, 200}, {870, 200}},
+};
 // Press, drag and release use points in the item's own coordinates, while track takes points in
 // the same plane as panelFrame.
 const QRectF itemBounds(0, 0, 72, 72);
@@ -89,14 +105,23 @@
     // 80 = 362.
     EXPECT_EQ(DragTracker::keepZone(panelFrame, strip), QRectF(460, 48, 400, 362));
     EXPECT_EQ(DragTracker::keepZone(panelFrame, 0), QRectF(460, 48, 400, 380));
+    // The dwell tests rely on these points, so a wrong one shows up here first.
+    const QRectF zone = DragTracker::keepZone(panelFrame, strip);
+    for (const auto &edge : crossings) {
+        EXPECT_TRUE(zone.contains(edge.kept)) << edge.name;
+        EXPECT_FALSE(zone.contains(edge.gone)) << edge.name;
+    }
+    // Without a strip the zone reaches up to y 428, so 411 is outside only because of the cut.
+    EXPECT_TRUE(DragTracker::keepZone(panelFrame, 0).contains(QPointF(600, 411)));
 }
 
 /** A started drag over the panel; `at` walks the pointer through time. */
 class DragTrackerDwell : public ::testing::Test {
 protected:
-    // Tests that loop call this again, because finish() ends the drag and each round needs a new
-    // one.
-    void SetUp() override
+    void SetUp() override { startDrag(); }
+    // Tests that loop call this in each round, because finish() ends the drag and the next round
+    // needs a new one. Pressing again in the first round just starts over.
+    void startDrag()
     {
         tracker.press(pressAt, true);
         ASSERT_TRUE(tracker.drag({60, 30}));
@@ -128,6 +153,20 @@
     EXPECT_EQ(letGo(600ms), DragEnd::dropped);
 }
 
+TEST_F(DragTrackerDwell, StayingJustInsideAnyEdgeKeepsTheApp)
+{
+    // 800 ms is far more than the dwell, so a point wrongly taken as outside would remove the app.
+    for (const auto &edge : crossings) {
+        SCOPED_TRACE(edge.name);
+        startDrag();
+        at(0ms, edge.kept);
+        at(400ms, edge.kept);
+        EXPECT_FALSE(tracker.outsideSince());
+        EXPECT_FALSE(tracker.removeCursorShown());
+        EXPECT_EQ(letGo(800ms), DragEnd::dropped);
+    }
+}
+
 TEST_F(DragTrackerDwell, LettingGoInTheBubbleStripKeepsTheApp)
 {
     // The strip (y 370 to 388) lies within 40 pt of the cut frame's top (370).
@@ -147,16 +186,24 @@
         std::chrono::milliseconds time;
         bool cursor;
     } steps[] = {{100ms, false}, {200ms, false}, {399ms, false}, {400ms, true}, {500ms, true}};
-    for (const auto &step : steps) {
-        at(step.time, right(50));
-        EXPECT_EQ(tracker.removeCursorShown(), step.cursor) << step.time.count();
-    }
-    // The first moment outside is kept and later moves do not shift it, so a moving pointer still
-    // completes the dwell.
-    EXPECT_EQ(tracker.outsideSince(), DragTracker::TimePoint{} + 100ms);
-    EXPECT_EQ(letGo(550ms), DragEnd::removed);
-    EXPECT_FALSE(tracker.removeCursorShown());
-    EXPECT_FALSE(tracker.isDragging());
+    for (const auto &edge : crossings) {
+        SCOPED_TRACE(edge.name);
+        startDrag();
+        // Still inside at 0 ms, so the dwell counts from the crossing and not from the drag's
+        // start.
+        at(0ms, edge.kept);
+        EXPECT_FALSE(tracker.outsideSince());
+        for (const auto &step : steps) {
+            at(step.time, edge.gone);
+            EXPECT_EQ(tracker.removeCursorShown(), step.cursor) << step.time.count();
+        }
+        // The first moment outside is kept and later moves do not shift it, so a moving pointer
+        // still completes the dwell.
+        EXPECT_EQ(tracker.outsideSince(), DragTracker::TimePoint{} + 100ms);
+        EXPECT_EQ(letGo(550ms), DragEnd::removed);
+        EXPECT_FALSE(tracker.removeCursorShown());
+        EXPECT_FALSE(tracker.isDragging());
+    }
 }
 
 TEST_F(DragTrackerDwell, RemovalNeedsTheFullDwellAtTheEnd)
@@ -167,11 +214,28 @@
         std::chrono::milliseconds end;
         DragEnd expected;
     } cases[] = {{299ms, DragEnd::dropped}, {300ms, DragEnd::removed}, {301ms, DragEnd::removed}};
-    for (const auto &c : cases) {
-        SetUp();
-        at(0ms, right(50));
-        EXPECT_EQ(letGo(c.end), c.expected) << c.end.count();
-    }
+    for (const auto &edge : crossings) {
+        SCOPED_TRACE(edge.name);
+        for (const auto &c : cases) {
+            startDrag();
+            at(0ms, edge.gone);
+            EXPECT_EQ(letGo(c.end), c.expected) << c.end.count();
+        }
+    }
+}
+
+TEST_F(DragTrackerDwell, MovingRoundTheOutsideIsOneDwell)
+{
+    // The pointer turns up beyond one edge after another, 100 ms apart, and is never seen inside.
+    // Changing sides does not restart the dwell, so it is complete 300 ms after the first point.
+    auto time = 100ms;
+    for (const auto &edge : crossings) {
+        at(time, edge.gone);
+        EXPECT_EQ(tracker.removeCursorShown(), time >= 400ms) << edge.name;
+        time += 100ms;
+    }
+    EXPECT_EQ(tracker.outsideSince(), DragTracker::TimePoint{} + 100ms);
+    EXPECT_EQ(letGo(time), DragEnd::removed);
 }
 
 TEST_F(DragTrackerDwell, ComingBackWithinTheDwellKeepsTheApp)
@@ -202,6 +266,20 @@
     EXPECT_TRUE(tracker.removeCursorShown());
     at(400ms, {600, 60});
     EXPECT_FALSE(tracker.removeCursorShown());
+
+    // Stepping back over any edge is enough, and the completed dwell no longer counts when the
+    // button is released.
+    for (const auto &edge : crossings) {
+        SCOPED_TRACE(edge.name);
+        startDrag();
+        at(0ms, edge.gone);
+        at(300ms, edge.gone);
+        EXPECT_TRUE(tracker.removeCursorShown());
+        at(400ms, edge.kept);
+        EXPECT_FALSE(tracker.removeCursorShown());
+        EXPECT_FALSE(tracker.outsideSince());
+        EXPECT_EQ(letGo(800ms), DragEnd::dropped);
+    }
 }
 
 TEST_F(DragTrackerDwell, WithoutAWindowEverythingIsInside)
@@ -220,11 +298,16 @@
     // The dwell is complete by 400 ms and a released button would remove the app, so the reason
     // for stopping has to be weighed before the dwell.
     for (const DragTracker::Stop stop : {DragTracker::Stop::buttonStillDown, DragTracker::Stop::key}) {
-        SetUp();
-        at(0ms, right(50));
-        at(400ms, right(50));
-        EXPECT_EQ(tracker.finish(stop, DragTracker::TimePoint{} + 500ms), DragEnd::cancelled);
-        EXPECT_FALSE(tracker.removeCursorShown());
+        for (const auto &edge : crossings) {
+            SCOPED_TRACE(edge.name);
+            startDrag();
+            at(0ms, edge.gone);
+            at(400ms, edge.gone);
+            EXPECT_TRUE(tracker.removeCursorShown());
+            EXPECT_EQ(tracker.finish(stop, DragTracker::TimePoint{} + 500ms), DragEnd::cancelled);
+            EXPECT_FALSE(tracker.removeCursorShown());
+            EXPECT_FALSE(tracker.isDragging());
+        }
     }
 }
 
